Several blit tests make calls at the edges of what the blits accept but never look at the result. In the zoom test these calls have a source rectangle reaching outside the source, a view wholly past the source, a zero-width destination or a null source. In the brush line test they have a null brush or a line far outside the destination. A stray write inside the destination would go unnoticed. The eighth-turn rotozoom likewise checks just two pixels. Please have these cases check the destination's contents, without relying on how borderline samples round.

The zoom test ends with four calls on the 7 x 7 bitmap `o` and no expectation after any of them. The comment above them promises that source rectangles reaching outside the source never read outside it, but as written the calls can only fail by crashing or by tripping a memory checker. The two last calls of the brush line test, one with a null brush and one with a line from (-100, -100) to (-50, -60), are in the same position. If any of these calls painted wrong pixels inside the destination, the test would still pass.

The calls fall into two groups. The first zoom call copies a source rectangle that starts at (-3, -2) and is 11 x 9, so part of it covers real source pixels and some destination pixels should change. The other three zoom calls and both brush line calls should leave the destination exactly as it was. For that second group the strongest check is also the simplest one: copy the bitmap before the call and compare the bytes afterwards. `zu_bitmap_copy` and `keep` provide the copy and its cleanup, and a small `samepicture` helper does the comparison.

The second zoom call deserves a closer look, because it passes a valid source and a large destination. The destination rectangle starts at -50 and is 100 wide, while the source rectangle starts at 2 and is 40 wide. Column 0 of `o` is therefore 50 columns into the rectangle, which is about 20 source columns in, so it samples near source column 22. The source has 5 columns, and the bitmap module's header says that zoom samples falling outside the source bitmap are not drawn. The whole visible part of this zoom is therefore empty, and the picture must not change. Today a version that read some other pixel there and blended it in would pass; with the comparison it fails with the label "past the source".

For the first zoom call I do not want to write down an expected colour for each pixel. The scale is 11 source columns over 7 destination columns, and the exact column chosen depends on fixed-point rounding combined with clipping on the left. Instead I fill `o` with `kMarker` and require that each pixel is either still the marker or equal to `tag(x, y)` for some pixel inside the 5 x 4 source. Since `tag` encodes the source position in red and green, `markerorsource` can recover the position and check its range. A pixel such as (0, 0, 0, 0) passes unnoticed today and fails this check.

The rotozoom of `k` has a similar weakness. Its comment says that pixels outside the turned rectangle keep their content, yet just (0, 0) and (4, 4) are examined. The same predicate applies there, with a 5 x 5 source, and it runs over all 81 pixels.

The predicate alone would accept a valid source colour in the wrong place, so I also want a positional rule. I take angle 1024 as an eighth of a turn. A pixel five steps from (4, 4), counting dx plus dy, then lies about 3.5 source pixels from the source centre at 2, on one of the source axes. That gives about 5.5 or -1.5, outside 0 to 4 under any rounding. At four steps the offset is about 2.8, which gives 4.8, and whether that counts as column 4 depends on the rounding. I therefore start the rule at five. For example, pixel (8, 3) must now be the marker, while today nothing looks at it.

I compare after each call rather than once at the end, so that a failure names the case that caused it. The null source and the zero-width destination would otherwise be hard to tell apart. One copy is enough for each test, because every call in the second group must leave the same picture.

The last rotozoom call, with angle 777 and mode 11, stays a plain call. It blends with modulators over a picture that is already drawn, so any expectation would have to repeat the blend arithmetic. These changes touch test code alone, and `std::abs` needs `<cstdlib>`. The expectations rest on the documented clipping and on geometry, not on the internals of the blits.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap_testutil.h"
@@ -9,6 +10,20 @@
 // Source pixel (x, y) holds a colour that names it.
 Argb tag(int32_t x, int32_t y) { return {255, 10 + x, 100 + y, 7}; }
 const Argb kMarker{255, 1, 1, 1};
+
+// True for a pixel that still holds the marker or copies a pixel of a w x h tagged source.
+bool markerorsource(const Argb& c, int32_t w, int32_t h)
+{
+    if (c == kMarker) return true;
+    const int32_t x = c.r - 10, y = c.g - 100;
+    return x >= 0 && x < w && y >= 0 && y < h && c == tag(x, y);
+}
+
+// True when both bitmaps hold the same picture bytes.
+bool samepicture(const zu_tbitmap* a, const zu_tbitmap* b)
+{
+    return a->size == b->size && std::memcmp(a->picture, b->picture, static_cast<size_t>(a->size)) == 0;
+}
 }  // namespace
 
 TEST_F(BitmapBlit, BlockClipsAtEveryEdge)
@@ -141,10 +156,19 @@
     EXPECT_EQ(std::memcmp(a->picture, b->picture, static_cast<size_t>(a->size)), 0);
     // Source rectangles reaching outside the source never read outside it.
     zu_tbitmap* o = make(7, 7, 32);
+    fill(o, kMarker);
     zu_bitmap_drawbitmapzoom(o, 0, 0, 7, 7, -3, -2, 11, 9, src, 0, 255, 255, 255, 255);
+    for (int32_t y = 0; y < 7; y++)
+        for (int32_t x = 0; x < 7; x++) EXPECT_TRUE(markerorsource(get(o, x, y), 5, 4)) << x << "," << y;
+    // Here the visible part samples from about source column 22 on: nothing is drawn.
+    zu_tbitmap* before = keep(zu_bitmap_copy(o));
     zu_bitmap_drawbitmapzoom(o, -50, -50, 100, 100, 2, 2, 40, 40, src, 2, 255, 255, 255, 255);
+    EXPECT_TRUE(samepicture(o, before)) << "past the source";
+    // Nor for an empty destination or a null source.
     zu_bitmap_drawbitmapzoom(o, 0, 0, 0, 7, 0, 0, 2, 2, src, 0, 255, 255, 255, 255);
+    EXPECT_TRUE(samepicture(o, before)) << "zero width";
     zu_bitmap_drawbitmapzoom(o, 0, 0, 3, 3, 0, 0, 2, 2, nullptr, 0, 255, 255, 255, 255);
+    EXPECT_TRUE(samepicture(o, before)) << "null source";
 }
 
 TEST_F(BitmapBlit, RotozoomTurnsAboutTheCentre)
@@ -175,6 +199,15 @@
     zu_bitmap_drawbitmaprotozoom(k, 2, 2, 5, 5, 0, 0, 5, 5, 1024, src, 0, 255, 255, 255, 255);
     EXPECT_EQ(get(k, 0, 0), kMarker);
     EXPECT_EQ(get(k, 4, 4), tag(2, 2));
+    // At an eighth of a turn, five steps from the centre are outside the source however samples round.
+    for (int32_t y = 0; y < 9; y++)
+        for (int32_t x = 0; x < 9; x++) {
+            const Argb c = get(k, x, y);
+            EXPECT_TRUE(markerorsource(c, 5, 5)) << c << " at " << x << "," << y;
+            if (std::abs(x - 4) + std::abs(y - 4) >= 5) {
+                EXPECT_EQ(c, kMarker) << x << "," << y;
+            }
+        }
     zu_bitmap_drawbitmaprotozoom(k, -20, -20, 60, 60, -4, -4, 90, 90, 777, src, 11, 255, 128, 255, 255);
 }
 
@@ -203,8 +236,12 @@
     for (int32_t y = 0; y < 3; y++)
         for (int32_t x = 0; x < 40; x++) sum += get(e, x, y).r;
     EXPECT_EQ(sum, 11 * 24);
+    // A null brush and a line far outside the destination draw nothing.
+    zu_tbitmap* before = keep(zu_bitmap_copy(e));
     zu_bitmap_drawbitmapline(e, 10, 1, 20, 1, nullptr, 2, 255, 255, 255, 255);
+    EXPECT_TRUE(samepicture(e, before)) << "null brush";
     zu_bitmap_drawbitmapline(e, -100, -100, -50, -60, wide, 2, 255, 255, 255, 255);
+    EXPECT_TRUE(samepicture(e, before)) << "outside the destination";
 }
 
 TEST_F(BitmapBlit, TextPrintsOneLineFromTheFontTable)
